Quick Launch does not recognise a packaged app's shortcut when it was made by hand as Windows Explorer with the argument `shell:AppsFolder\<app id>`. The app counts as not pinned, so pinning it puts a second shortcut beside the first. Such a shortcut should count as the app's pin, with or without quotes around the argument. Explorer shortcuts with other arguments must still not match.

`link_matches` begins by refusing any link whose trimmed arguments are not empty. That is right for a program path, because a shortcut that passes arguments starts the program in a different way. It is too strict for a packaged app. A common way to write such a shortcut by hand is to target `explorer.exe` and put the app's AppsFolder name in the arguments. There the arguments only say which app to open, and the app itself receives none. The task menu uses the result of `find_shortcut` to decide whether a program is pinned, so the refusal makes it treat the app as unpinned.

I keep the early check on arguments and give it one exception. When the arguments are not blank, there is no program path and there is an app id, a new helper, `opens_through_explorer`, decides. Dropping the check for app ids altogether would be wrong, because a link that passes real arguments to something else could then reach the later comparison. The `!path` condition keeps the present order, in which a program path is considered first. It also means that a window of Explorer itself is never matched by a shortcut that opens an app.

The helper compares the link's target with `%SystemRoot%\explorer.exe`, expanded and lower-cased. I prefer the whole path to a test on the file name alone, since a program called `explorer.exe` in some other folder gives no assurance that it understands `shell:AppsFolder`. The arguments must then equal `shell:appsfolder\` followed by the app id once they are trimmed, stripped of quotes and lower-cased. Equality matters here: a suffix test would accept extra text in front of the name. The app id has to arrive already lower-cased, which the caller probably ensures, as it must for the program path compared in the same function.

Take a link to `C:\Windows\explorer.exe` with the arguments `"shell:AppsFolder\Sample.Notes_abc!App"`, on a system where `%SystemRoot%` is `C:\Windows`, and the app id `sample.notes_abc!app`. Today the arguments are not empty, so the result is false. With the new check the quotes go, the text becomes `shell:appsfolder\sample.notes_abc!app`, and the result is true. With the arguments `C:\Tools` the same link gives false both before and after.

The working directory code already strips quotes from both ends, so I move that step into `strip_quotes` and use it in both places. A working directory of `"C:/Tools/"` in quotes still becomes `C:\Tools\` before it is compared. The comment above `link_matches` says that arguments always rule a link out, so it has to change as well. A test should pin down the quoted and unquoted forms, a different app id, an `explorer.exe` outside the Windows folder, and a program path target that still refuses a link with arguments.

@@ -52,6 +52,13 @@
     while (begin < end && (text[begin] == ' ' || (text[begin] >= '\t' && text[begin] <= '\r'))) ++begin;
     while (end > begin && (text[end - 1] == ' ' || (text[end - 1] >= '\t' && text[end - 1] <= '\r'))) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Drops all double quotes at both ends, whether or not they are paired.
+std::string strip_quotes(std::string text) {
+    while (!text.empty() && text.front() == '"') text.erase(text.begin());
+    while (!text.empty() && text.back() == '"') text.pop_back();
+    return text;
 }
 
 // Only the head of the text is lower-cased, so the prefix must be passed already in lower case:
@@ -148,19 +155,25 @@
     return text;
 }
 
-// A link with any non-blank arguments never matches. For a program path the target must equal the
+// Whether the link has Explorer open the packaged app, as a shortcut made by hand often does:
+// the target is the Windows folder's explorer.exe and the arguments are "shell:AppsFolder\<id>",
+// quoted or not. The app id must be lower-cased; the app itself is given no arguments.
+bool opens_through_explorer(const LinkFacts& link, const std::string& app_id) {
+    if (link.target != lower(toolbar::expand_environment("%SystemRoot%\\explorer.exe"))) return false;
+    return lower(strip_quotes(trim(link.arguments))) == "shell:appsfolder\\" + app_id;
+}
+
+// A link with non-blank arguments never matches a program path, and matches an app id only when it
+// opens that app through Explorer. Without arguments, for a program path the target must equal the
 // path exactly (both lower-cased); a blank working directory is accepted, otherwise the directory,
 // with quotes stripped and slashes turned to backslashes, must name the program's own folder.
 // Example: for "c:\tools\app.exe", a working directory of "\"C:/Tools/\"" becomes "C:\Tools\",
 // which normalizes to "c:\tools", the same as the parent.
 bool link_matches(const LinkFacts& link, const std::optional<std::string>& path, const std::optional<std::string>& app_id) {
-    if (!trim(link.arguments).empty()) return false;
+    if (!trim(link.arguments).empty()) return !path && app_id && opens_through_explorer(link, *app_id);
     if (path) {
         if (link.target != *path) return false;
-        std::string directory = trim(link.working_directory);
-        while (!directory.empty() && directory.front() == '"') directory.erase(directory.begin());
-        while (!directory.empty() && directory.back() == '"') directory.pop_back();
-        directory = slashes_to_backslashes(directory);
+        const std::string directory = slashes_to_backslashes(strip_quotes(trim(link.working_directory)));
         if (directory.empty()) return true;
         const std::string program = slashes_to_backslashes(*path);
         const auto slash = program.rfind('\\');
